The missing-bitmap warnings are too coarse. CreateBitmap, GetBitmapEx, LoadBitmap and SetBitmapCacheMode each log one warning, whatever was asked of them. A harmless lookup therefore uses up the warning, and a later request to keep pixels leaves no trace.

The log should tell these requests apart. Creating a render target should get its own warning, worded "graphics->CreateBitmap for a render target". For the other three members, so should lookup-only, pixel-keeping and QV_CACHE_NOTHING requests, each naming its cache constant. Other requests keep today's text, repeats stay silent, and return values don't change.

CreateBitmap, GetBitmapEx, LoadBitmap and SetBitmapCacheMode all begin with QVI_REPORT_MISSING_MEMBER and a fixed member name. That macro places a static MissingMember record at the point where it is expanded, and QVI_ReportMissingMember logs through the record only the first time the member is used while logging runs. With one expansion per function, a developer gets one line per member. The line says that the member was called, but nothing about what was wanted from it.

That loses information because these members do quite different jobs depending on an argument. The public bitmap header defines BitmapCacheMode as a bit set. QV_CACHE_LOOKUP_ONLY is 16 and asks only for an existing record, QV_CACHE_PIXELS is 2 and asks for decoded pixels in memory, and QV_CACHE_NOTHING is 0 and only registers a name. A null answer to a lookup is something a game probably copes with, while a null answer to a request for pixels probably breaks whatever wanted to read them. Today whichever comes first takes the only warning.

The engine's own use makes this worse. The renderer set-up creates its white texture through CreateBitmap, so that call may well spend the member's warning before the game asks for a render target. Callers of SetBitmapCacheMode also pass QV_CACHE_NOTHING in one call and a variable mode in another, which looks like dropping and then restoring the cached data. If the first of those runs first, the mode that the game really cares about is never mentioned.

The once-only state lives in the static record, so the natural remedy is one record per kind of request. I add a macro, QVI_REPORT_MISSING_CACHE_MODE, that branches on the mode and expands QVI_REPORT_MISSING_MEMBER in each branch. Every branch then has its own record, and the existing function still does the logging and the suppression of repeats. The logged text is built around the name, so "graphics->LoadBitmap with QV_CACHE_PIXELS" reads as a normal sentence in the finished warning.

A plain helper function would be the more usual shape, but it fits badly here. Statics inside a function would be shared by all three members, so a lookup through GetBitmapEx would silence one through LoadBitmap. Passing the records in would mean declaring four of them in each member. A macro gives each call site its own set, and it can join the member name and the suffix as adjacent string literals, so the names are still constants and nothing is formatted at run time. Changing the shared reporting header is not needed for this.

The order of the tests matters because the modes are bits. Lookup-only comes first, since it forbids creating, loading or changing anything, and so decides the meaning of the request whatever else is set. The pixel bit comes next, which means that QV_CACHE_PIXELS_AND_TEXTURE, value 6, is reported as a pixel request. QV_CACHE_NOTHING has no bit to test, so it is compared for equality with 0. Anything left over, above all QV_CACHE_TEXTURE with value 4, falls through to the unadorned member name and so keeps the present text.

Take LoadBitmap called first with mode 16 and then with mode 6 while logging runs. Under the present lines the first call logs "qv->graphics->LoadBitmap is not available yet." and the second logs nothing. Under the new lines the first logs "qv->graphics->LoadBitmap with QV_CACHE_LOOKUP_ONLY is not available yet." and the second logs "qv->graphics->LoadBitmap with QV_CACHE_PIXELS is not available yet." Both calls still return null, and repeating either of them adds nothing to the log.

CreateBitmap needs more care because its description arrives by pointer, and the present code never reads it. A null description is therefore harmless now and has to stay harmless, so I check the pointer before looking at renderTarget. A null description gets the ordinary warning, as does one whose renderTarget byte is 0. Any non-zero byte counts as a render target, which is how the header documents the field. The function still returns null in every case, and the name remains unread.

Some comments become false and have to move with the code. The opening comment says that each member reports once, which no longer holds for the four members that tell requests apart. The comment on CreateBitmap claims that the description is not read, and the one on LoadBitmap claims that the mode is ignored. The comment on SetBitmapCacheMode stays correct, because the mode is looked at for the warning but still not stored anywhere.

A test should send modes 16, 2, 0 and 4 to one member and expect four different warnings, then repeat them and expect no more. It should also check that mode 6 shares the warning of mode 2, and that a lookup through GetBitmapEx does not silence one through LoadBitmap. For CreateBitmap, a null description, an ordinary one and a render target are worth covering, all returning null, with the first two sharing the old text. Since the records are static, such a test depends on no earlier call having used the same warning in that process.

@@ -1,14 +1,19 @@
-// The bitmap members until the bitmap pool arrives: each reports once that it is not
-// available and answers 0, false or null.
+// The bitmap members until the bitmap pool arrives: each reports that it is not available and
+// answers 0, false or null. Most report once; CreateBitmap and the members that take a cache
+// mode report once for each kind of request, so that the log shows what the game relies on.
 #include "graphics/graphics_api.h"
 
 #include "core/missing_member.h"
 
-// Neither the name nor the description is read, so every creation fails alike and the caller gets
-// no record to release.
+// The description is read only to give render targets a notice of their own; a null one counts as
+// an ordinary bitmap. Every creation fails alike and the caller gets no record to release.
 Bitmap* QV_Graphics_CreateBitmap(const char* name, const BitmapDescription* description)
 {
-    QVI_REPORT_MISSING_MEMBER("graphics->CreateBitmap");
+    if (description != nullptr && description->renderTarget != 0) {
+        QVI_REPORT_MISSING_MEMBER("graphics->CreateBitmap for a render target");
+    } else {
+        QVI_REPORT_MISSING_MEMBER("graphics->CreateBitmap");
+    }
     return nullptr;
 }
 
@@ -32,9 +37,28 @@
     return nullptr;
 }
 
+// The first statement of a stand-in member that takes a cache mode: reports the member once for
+// each kind of request. Lookup-only is tested first because it overrides the other bits; a mode
+// that keeps pixels counts as such with or without the texture; the rest, QV_CACHE_TEXTURE above
+// all, is reported under the member's name alone. It is a macro so that every member has its own
+// notices; memberName must be a string literal.
+#define QVI_REPORT_MISSING_CACHE_MODE(memberName, mode)                         \
+    do {                                                                        \
+        if (((mode) & QV_CACHE_LOOKUP_ONLY) != 0) {                             \
+            QVI_REPORT_MISSING_MEMBER(memberName " with QV_CACHE_LOOKUP_ONLY"); \
+        } else if (((mode) & QV_CACHE_PIXELS) != 0) {                           \
+            QVI_REPORT_MISSING_MEMBER(memberName " with QV_CACHE_PIXELS");      \
+        } else if ((mode) == QV_CACHE_NOTHING) {                                \
+            QVI_REPORT_MISSING_MEMBER(memberName " with QV_CACHE_NOTHING");     \
+        } else {                                                                \
+            QVI_REPORT_MISSING_MEMBER(memberName);                              \
+        }                                                                       \
+    } while (0)
+
+// The mode only chooses the notice: even a lookup finds no record.
 Bitmap* QV_Graphics_GetBitmapEx(const char* name, BitmapCacheMode mode)
 {
-    QVI_REPORT_MISSING_MEMBER("graphics->GetBitmapEx");
+    QVI_REPORT_MISSING_CACHE_MODE("graphics->GetBitmapEx", mode);
     return nullptr;
 }
 
@@ -51,10 +75,10 @@
     QVI_REPORT_MISSING_MEMBER("graphics->IncreaseBitmapReferenceCount");
 }
 
-// The mode is ignored along with the name, unlike the pool's own loading path.
+// The name is ignored and the mode only chooses the notice, unlike the pool's own loading path.
 Bitmap* QV_Graphics_LoadBitmap(const char* name, BitmapCacheMode mode)
 {
-    QVI_REPORT_MISSING_MEMBER("graphics->LoadBitmap");
+    QVI_REPORT_MISSING_CACHE_MODE("graphics->LoadBitmap", mode);
     return nullptr;
 }
 
@@ -79,7 +103,7 @@
 // No mode is stored, so a later upload would see no change.
 void QV_Graphics_SetBitmapCacheMode(Bitmap* bitmap, BitmapCacheMode mode)
 {
-    QVI_REPORT_MISSING_MEMBER("graphics->SetBitmapCacheMode");
+    QVI_REPORT_MISSING_CACHE_MODE("graphics->SetBitmapCacheMode", mode);
 }
 
 void QV_Graphics_SetBitmapFrame(Bitmap* bitmap, int frame) { QVI_REPORT_MISSING_MEMBER("graphics->SetBitmapFrame"); }
